The owner contract tests cover handles built from ids only when both ids are given or when neither is. A handle that carries just a user id or just a group id is a legitimate request, yet its conversion back to ids, its conversion to names and its use by chown go unchecked. A routine that mishandles the missing half could hand a file to the wrong owner and still pass. Extend the tests so that both kinds of routine are held to this: the given half takes effect and the other half stays as it was.

A handle is an opaque pair of ids, and kNone, which is 0xFFFFFFFF, stands for an id that is not given. The interface states this for each id separately: 0xFFFFFFFF means that this part is left as it is. The comment at the top says that chown leaves such an id alone, but it does not say that one id may be missing while the other is present. For handles built from ids, that mixed case is the one I want to pin down.

The check on plain ids builds a handle from 12 and 34 and expects the pair (12, 34) back. The check on a missing path passes kNone for both halves. Neither tells me whether a routine decides about each half on its own. An implementation that tests for "both missing" and otherwise treats the handle as complete would satisfy both of them, and it would be wrong for every caller that wants to change only the group.

Three operations can go wrong here, so I want one test for each. The first is the round trip through ids. A handle made from (12, kNone) must come back as (12, kNone), and one made from (kNone, 34) as (kNone, 34). Using both orders matters, because a swapped or shared condition can look right in one direction only.

The second is the conversion to names. I start with user as "u" and group as "g", so an untouched string is distinguishable from a cleared one. With world->uid() and kNone, the call must answer 0, put world->userName() into user and leave group at "g". With the halves exchanged, user must stay "u" and group must become world->groupName(). A routine that looks up names only when both ids are present would leave "u" in the first case and fail there. One that looks up kNone as if it were an id would probably find no name and return -1, which fails as well.

The third is chown, where the damage would be real. Suppose the file starts with the ids (0, 0). After a chown with (kNobodysId, kNone) it must have (4000000001, 0), and after a second chown with (kNone, kNobodysId + 1) it must have (4000000001, 4000000002). The second step starts from the result of the first, so it also shows that setting the group does not put the user back. A routine that stored kNone literally would give 4294967295 as the group after the first step, and the comparison would catch it.

To compare what the file has before and after, I need its ids from a fresh examination and not from a buffer filled earlier. A small fixture helper beside idsOf does this: it makes a new routine at the named item, calls stat and returns the two ids as a pair. I prefer that to reading routine->statBuffer in the test, since that field holds only what the last successful stat left and each reading would need its own stat call. Returning the same pair type as idsOf lets the expectations use std::make_pair in the same way.

On Linux, giving a file to another user needs root, so the chown test skips there without it, using HOQ_NEEDS_ROOT. I could use the current user's own ids to avoid the skip, but a chown to ids that the file already has would not show which half was applied. The in-memory routine makes no permission checks, so the test always runs in that world. The other two tests need no privilege, because they only build handles and read them back.

Each handle is released before the variable is used for the next one, either through idsOf or by an explicit freeown. The top comment should say that one id or both may be missing, what that means for names, and what the new helper reads. I expect both routines to satisfy these checks, since the interface describes each part separately, but that still has to be confirmed by running the suite, on Linux as root too.

@@ -3,7 +3,9 @@
  * or from names, getown builds one from the path's stat, the other convown overloads turn a handle
  * back into ids or names, chown applies a handle, and freeown releases it. A handle is made, used
  * and then released; idsOf does the last two steps together. The fixture creates an empty file f
- * before each test. kNone marks an id that is not given, and chown leaves such an id as it is.
+ * before each test. kNone marks an id that is not given, one of the two or both: chown leaves such
+ * an id as it is, and turning the handle into names leaves that name as it was. ownerOf examines an
+ * item anew for its ids.
  * cpOwn copies ownership from another routine: by ids within one kind, by names across kinds.
  */
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
     return {uid, gid};
   }
 
+  /// The ids that the item `name` has now, read by a fresh routine.
+  std::pair<unsigned, unsigned> ownerOf(const std::string& name) {
+    const auto item = at(name);
+    EXPECT_EQ(item->stat(), 0);
+    return {item->statBuffer.st_uid, item->statBuffer.st_gid};
+  }
+
   std::unique_ptr<HOQFileRoutine> routine;
 };
 HOQ_ALL_WORLDS(OwnersContract);
@@ -52,6 +61,14 @@
   // Plain ids go into the handle and come back unchanged; here they are 12 and 34.
   ASSERT_EQ(routine->convown(12U, 34U, owner), 0);
   EXPECT_EQ(idsOf(owner), std::make_pair(12U, 34U));
+}
+
+TEST_P(OwnersContract, AnIdThatIsNotGivenStaysOpenBesideOneThatIs) {
+  void* owner = nullptr;
+  ASSERT_EQ(routine->convown(12U, kNone, owner), 0);
+  EXPECT_EQ(idsOf(owner), std::make_pair(12U, kNone));
+  ASSERT_EQ(routine->convown(kNone, 34U, owner), 0);
+  EXPECT_EQ(idsOf(owner), std::make_pair(kNone, 34U));
 }
 
 TEST_P(OwnersContract, AHandleOfNamesHoldsTheirIds) {
@@ -138,6 +155,24 @@
   EXPECT_EQ(routine->freeown(owner), 0);
 }
 
+TEST_P(OwnersContract, AnIdThatIsGivenFillsInItsNameAlone) {
+  void* owner = nullptr;
+  ASSERT_EQ(routine->convown(world->uid(), kNone, owner), 0);
+  std::string user = "u";
+  std::string group = "g";
+  EXPECT_EQ(routine->convown(owner, user, group), 0);
+  EXPECT_EQ(user, world->userName());
+  EXPECT_EQ(group, "g");
+  EXPECT_EQ(routine->freeown(owner), 0);
+  // The same with the halves exchanged.
+  ASSERT_EQ(routine->convown(kNone, world->gid(), owner), 0);
+  user = "u";
+  EXPECT_EQ(routine->convown(owner, user, group), 0);
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(group, world->groupName());
+  EXPECT_EQ(routine->freeown(owner), 0);
+}
+
 TEST_P(OwnersContract, AnUnknownUserKeepsTheGroupFromBeingLookedUp) {
   void* owner = nullptr;
   ASSERT_EQ(routine->convown(kNobodysId, world->gid(), owner), 0);
@@ -160,6 +195,22 @@
   EXPECT_EQ(user, world->userName());
   EXPECT_EQ(group, "");
   EXPECT_EQ(routine->freeown(owner), 0);
+}
+
+TEST_P(OwnersContract, ChownChangesOnlyTheIdThatIsGiven) {
+  if (std::string(GetParam().name) == "Linux")
+    HOQ_NEEDS_ROOT("only it gives a file to another user");
+  const auto before = ownerOf("f");
+  void* owner = nullptr;
+  ASSERT_EQ(routine->convown(kNobodysId, kNone, owner), 0);
+  EXPECT_EQ(routine->chown(owner), 0);
+  EXPECT_EQ(routine->freeown(owner), 0);
+  EXPECT_EQ(ownerOf("f"), std::make_pair(kNobodysId, before.second));
+  // The group follows, and the user stays as the first chown left it.
+  ASSERT_EQ(routine->convown(kNone, kNobodysId + 1, owner), 0);
+  EXPECT_EQ(routine->chown(owner), 0);
+  EXPECT_EQ(routine->freeown(owner), 0);
+  EXPECT_EQ(ownerOf("f"), std::make_pair(kNobodysId, kNobodysId + 1));
 }
 
 TEST_P(OwnersContract, ChownOfAMissingPathFails) {
